Starting a program is not dependable when something goes wrong. If the start fails after its pipes exist, the caller gets an exception but our process keeps pipe descriptors open, and they pile up with every retry. If our own standard streams are closed, captured output can vanish, or a program that could not be executed can pass as started. A closed descriptor given for stdout or stderr is not reported either. A failed start should leave no pipe open, capture should work whatever standard streams we have, and an unusable descriptor should raise the usual "cannot start" error.

The constructor makes up to three pipes as raw `int[2]` arrays, forks, and then waits on the exec pipe to learn whether `execv` worked. Nothing owns these descriptors in between. They are plain numbers, and each way out of the constructor would have to close them by hand. The exits by exception do not.

The clearest case is a failed exec. By then `out_fd_` and `err_fd_` already hold the read ends. The constructor calls `stop()` to collect the child and throws, and as the comment there says, no destructor runs for such an object. With both outputs captured and a path such as `/no/such/tool`, six descriptors are made, four are closed, and the two read ends stay open for the rest of the parent's life. A failed `fork` is worse, because all six stay open, and a `make_pipe` that fails on the second pipe abandons the first.

The second weakness is the numbers the pipes receive. `pipe2` returns the lowest free descriptors, so in a parent that has closed its standard streams a pipe end can be 0, 1 or 2. Suppose 0 and 1 are closed and stdout is captured. `out_pipe` becomes {0, 1}, and the child calls `dup2(1, 1)`. That call does nothing, so descriptor 1 keeps close-on-exec and the program starts without a stdout. The parent then sees an immediate end of output, as if the program had written nothing.

The exec pipe can suffer in the same way. Take the same parent with nothing captured and `stdout_fd` set to an open file, descriptor 5. `exec_pipe` becomes {0, 1}, and `dup2(5, 1)` closes its write end in the child. If `execv` then fails, the errno is written into the caller's file, the parent reads 0 bytes, and the constructor returns as though the program were running.

The third weakness is that the result of `dup2` is ignored. A closed `stdout_fd` may leave the program writing to the inherited stdout without a word. It can also be worse, since a new pipe may take that very number. If 0 to 5 are open and the caller passes a closed 6, a later pipe end can become 6, and the program then gets one end of our own pipe as its stdout.

For the leaks I want ownership and not more `close` calls. I could add a cleanup branch before each throw, but there are several such places, and an allocation failure while the message is built would still escape it. A small move-only `OwnedFd`, with a `Pipe` holding two of them, closes whatever remains however the constructor is left. The members take the read ends with `release()` only after the exec outcome is known, so a constructor that throws has nothing in `out_fd_` or `err_fd_`.

The members themselves stay `int`, because their types are declared in the header and this work does not need to touch it. To keep one way of closing, `close_fd` closes a descriptor and sets it to -1, and it serves `OwnedFd`, `close_pipes`, `read_line` and `finish` alike. In those last three the outcome is the same as today: the descriptor is closed and the member becomes -1.

For the low numbers, `make_pipe` moves any end at or below `STDERR_FILENO` up with `F_DUPFD_CLOEXEC`, starting at 3. The alternative is to handle collisions in the child, by clearing close-on-exec when the source equals the target and by ordering the two `dup2` calls. That would not protect the exec pipe, and it puts the difficult logic between `fork` and `exec`. When the pipe ends are always above 2, a redirection cannot overwrite them. In the example with 0 and 1 closed, and with 2 as the only other open descriptor, the capture pipe ends up as 3 and 4. `dup2(4, 1)` then makes a real copy that survives exec.

The caller's descriptors need a check before any pipe exists, since afterwards a closed number may have been reused. `require_open` asks `fcntl` with `F_GETFD` and throws a `std::runtime_error` that names the program, the stream and the number. It ignores negative values, which mean that the stream is inherited, and the constructor skips the check for a captured stream because the given descriptor is not used then.

One combination has to keep working. `stderr_fd` set to 1 together with a captured stdout sends both outputs into the same pipe, because stdout is redirected first. This works even when descriptor 1 is closed in the parent, so I leave that value out of the early check and keep the order of the two redirections. If 1 is not open in the child either, `dup2` fails there and the child reports it.

The child therefore has to check `dup2` as well. `redirect` retries on `EINTR` and otherwise sends the errno through the exec pipe, exactly as a failed `execv` does, so the parent needs no second protocol. The message for a failed exec keeps its present form, with the resolved program followed by the `strerror` text.

I also move the child's side into `run_child`, marked `[[noreturn]]`. With owning objects in the constructor, it should be plain that the child never returns into that scope. It receives a `ChildPlan` of plain values prepared before `fork`, and it keeps the present sequence: process group, death signal, signal mask and dispositions, redirections, exec. The functions it calls remain async-signal-safe, and it allocates nothing.

On the parent's side the write ends must still be closed before the wait on the exec pipe, otherwise that read would never see the end. I close all three explicitly at that point; `close()` on an end that was never made does nothing. The read end of the exec pipe can simply close when the constructor is left. The benchmarks and helpers that start processes such as mosquitto with valid options should see no difference.

A test should count the entries in `/proc/self/fd` before and after a start of `/no/such/tool` with both outputs captured, and expect the same number. A second should pass a descriptor that has just been closed as `stdout_fd` and expect `std::runtime_error`. A third should fork a helper that closes 0 and 1, captures the output of `echo`, and checks that the line arrives. The same helper can set `stdout_fd` to an open file, start a missing path, and check that the constructor throws. The merged case, a captured stdout with `stderr_fd` at 1, deserves a check too, since the early test of descriptors could easily break it.

@@ -3,7 +3,9 @@
  * PID. pid_ is -1 while there is no child to wait for; reap clears it and keeps the status, so a
  * PID already collected is not signalled again. read_line takes lines from out_buffer_, and finish
  * starts with what it left there. The destructor, move assignment and finish all go through stop
- * before they close the pipes. Nothing is locked, so an object belongs to one thread at a time.
+ * before they close the pipes. While a start is under way the pipes belong to local objects, which
+ * close them if it fails; the members take over the read ends once exec has worked. Nothing is
+ * locked, so an object belongs to one thread at a time.
  */
 #include "subprocess/child_process.h"
 
@@ -25,6 +27,40 @@
 
 using clock = std::chrono::steady_clock;
 
+// Closes `fd` if there is one and forgets its number, so it is not closed twice.
+void close_fd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Owns a descriptor while a program is being started, so an exception on the way closes it.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    // What this one held is closed together with `other`.
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void close() { close_fd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    OwnedFd read_end;
+    OwnedFd write_end;
+};
+
 // Never negative, since poll takes a negative timeout as no limit; after the deadline it gives 0,
 // and poll just looks.
 int remaining_ms(clock::time_point deadline)
@@ -48,12 +84,91 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-void make_pipe(int fds[2])
-{
+// A parent with closed standard streams gets pipe ends numbered 0 to 2. The child's dup2 calls
+// would overwrite them or, with equal numbers, leave close-on-exec set; so they are moved up.
+OwnedFd above_standard_streams(OwnedFd fd)
+{
+    if (fd.get() > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    return OwnedFd(moved);
+}
+
+Pipe make_pipe()
+{
+    int fds[2];
     // Close-on-exec keeps the pipe ends out of the started program. The exec pipe depends on it:
     // its closing at exec is what tells the parent that exec worked.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    Pipe made{OwnedFd(fds[0]), OwnedFd(fds[1])};
+    made.read_end = above_standard_streams(std::move(made.read_end));
+    made.write_end = above_standard_streams(std::move(made.write_end));
+    return made;
+}
+
+// Throws when the caller's descriptor for `stream` is not open; a negative one means inherited.
+void require_open(int fd, const std::string& stream, const std::string& program)
+{
+    if (fd < 0 || ::fcntl(fd, F_GETFD) >= 0) return;
+    const int error = errno;
+    throw std::runtime_error("cannot start " + program + ": descriptor " + std::to_string(fd) +
+                             " for " + stream + ": " + std::strerror(error));
+}
+
+// What the child works with, as plain values made ready before fork.
+struct ChildPlan {
+    const char* program = nullptr;
+    char* const* args = nullptr;
+    int out = -1;     // becomes its stdout; negative keeps the inherited one
+    int err = -1;     // the same for its stderr
+    int report = -1;  // the write end of the exec pipe
+    pid_t parent = -1;
+};
+
+// Ends the child, telling the parent the errno of the call that just failed.
+[[noreturn]] void give_up(int report)
+{
+    const int error = errno;
+    ssize_t ignored = ::write(report, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
+void redirect(int from, int to, int report)
+{
+    if (from < 0) return;
+    // The copy made by dup2 does not carry close-on-exec, so it stays open in the new program.
+    while (::dup2(from, to) < 0) {
+        if (errno != EINTR) give_up(report);
+    }
+}
+
+// The child's side of the fork. It never returns, so no destructor of the parent's objects runs
+// in the child.
+[[noreturn]] void run_child(const ProcessOptions& options, const ChildPlan& plan)
+{
+    if (options.own_process_group) ::setpgid(0, 0);
+    // The death signal covers only a parent that dies after this call. One that died since the
+    // fork shows as a changed parent PID, and the child leaves.
+    if (options.die_with_parent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != plan.parent) ::_exit(127);
+    }
+    // A signal mask and ignored signals survive exec. Without the reset, a parent that blocks
+    // or ignores SIGTERM would start a child that stop could end only with SIGKILL.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    // Stdout goes first, so a stderr_fd of 1 means the child's new stdout.
+    redirect(plan.out, STDOUT_FILENO, plan.report);
+    redirect(plan.err, STDERR_FILENO, plan.report);
+    ::execv(plan.program, plan.args);
+    give_up(plan.report);
 }
 
 }  // namespace
@@ -93,70 +208,53 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int exec_pipe[2] = {-1, -1};  // carries errno when exec fails
-    if (options.capture_stdout) make_pipe(out_pipe);
-    if (options.capture_stderr) make_pipe(err_pipe);
-    make_pipe(exec_pipe);
-    const pid_t parent = ::getpid();
+    // Checked before any pipe is made: a pipe could take the number of a closed descriptor and
+    // pass for it. A stderr_fd of 1 is left to the child, where stdout is redirected by then.
+    if (!options.capture_stdout) require_open(options.stdout_fd, "stdout", argv[0]);
+    if (!options.capture_stderr && options.stderr_fd != STDOUT_FILENO)
+        require_open(options.stderr_fd, "stderr", argv[0]);
+
+    Pipe out_pipe;
+    Pipe err_pipe;
+    if (options.capture_stdout) out_pipe = make_pipe();
+    if (options.capture_stderr) err_pipe = make_pipe();
+    Pipe exec_pipe = make_pipe();  // carries errno when a redirection or exec fails
+
+    ChildPlan plan;
+    plan.program = program->c_str();
+    plan.args = args.data();
+    plan.out = options.capture_stdout ? out_pipe.write_end.get() : options.stdout_fd;
+    plan.err = options.capture_stderr ? err_pipe.write_end.get() : options.stderr_fd;
+    plan.report = exec_pipe.write_end.get();
+    plan.parent = ::getpid();
 
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
-    if (pid == 0) {
-        if (options.own_process_group) ::setpgid(0, 0);
-        // The death signal covers only a parent that dies after this call. One that died since the
-        // fork shows as a changed parent PID, and the child leaves.
-        if (options.die_with_parent) {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (::getppid() != parent) ::_exit(127);
-        }
-        // A signal mask and ignored signals survive exec. Without the reset, a parent that blocks
-        // or ignores SIGTERM would start a child that stop could end only with SIGKILL.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        const int out = options.capture_stdout ? out_pipe[1] : options.stdout_fd;
-        const int err = options.capture_stderr ? err_pipe[1] : options.stderr_fd;
-        // The copy made by dup2 does not carry close-on-exec, so it stays open in the new program.
-        if (out >= 0) ::dup2(out, STDOUT_FILENO);
-        if (err >= 0) ::dup2(err, STDERR_FILENO);
-        ::execv(program->c_str(), args.data());
-        const int error = errno;
-        ssize_t ignored = ::write(exec_pipe[1], &error, sizeof error);
-        (void)ignored;
-        ::_exit(127);
-    }
+    if (pid == 0) run_child(options, plan);
 
     // From here the parent gives up its write ends. If it kept them, its reads would never see the
     // end of the output.
     pid_ = pid;
-    ::close(exec_pipe[1]);
-    if (options.capture_stdout) {
-        ::close(out_pipe[1]);
-        out_fd_ = out_pipe[0];
-    }
-    if (options.capture_stderr) {
-        ::close(err_pipe[1]);
-        err_fd_ = err_pipe[0];
-    }
+    exec_pipe.write_end.close();
+    out_pipe.write_end.close();
+    err_pipe.write_end.close();
     int exec_error = 0;
     ssize_t n;
     // A successful exec closes the pipe and the read gives 0 bytes; a failed one sends its errno.
     // Either way the constructor returns or throws only once the outcome is known.
     do {
-        n = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+        n = ::read(exec_pipe.read_end.get(), &exec_error, sizeof exec_error);
     } while (n < 0 && errno == EINTR);
-    ::close(exec_pipe[0]);
     if (n == static_cast<ssize_t>(sizeof exec_error)) {
         // No destructor runs for an object whose constructor throws, so the child is collected
         // here.
         stop();
         throw std::runtime_error("cannot start " + *program + ": " + std::strerror(exec_error));
     }
+    // Only a started program hands its pipes to the members; an output that is not captured
+    // gives -1.
+    out_fd_ = out_pipe.read_end.release();
+    err_fd_ = err_pipe.read_end.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -185,9 +283,8 @@
 
 void ChildProcess::close_pipes()
 {
-    if (out_fd_ >= 0) ::close(out_fd_);
-    if (err_fd_ >= 0) ::close(err_fd_);
-    out_fd_ = err_fd_ = -1;
+    close_fd(out_fd_);
+    close_fd(err_fd_);
 }
 
 void ChildProcess::reap(int wait_status)
@@ -230,10 +327,7 @@
         const int rc = ::poll(&ready, 1, remaining_ms(deadline));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return std::nullopt;
-        if (!drain_into(out_fd_, out_buffer_)) {
-            ::close(out_fd_);
-            out_fd_ = -1;
-        }
+        if (!drain_into(out_fd_, out_buffer_)) close_fd(out_fd_);
     }
 }
 
@@ -260,10 +354,8 @@
             // finds the end.
             if (fds[i].revents == 0) continue;
             const bool is_out = fds[i].fd == out_fd_;
-            if (!drain_into(fds[i].fd, is_out ? end.out : end.err)) {
-                ::close(fds[i].fd);
-                (is_out ? out_fd_ : err_fd_) = -1;
-            }
+            if (!drain_into(fds[i].fd, is_out ? end.out : end.err))
+                close_fd(is_out ? out_fd_ : err_fd_);
         }
     }
     // A process can close its outputs and run on, so its end is awaited separately, under the same
